The XMP fitting tests build every property as an element inside the `rdf:Description`, and they use small rooms such as 2000 and 4500 bytes. Editors commonly write simple values as attributes instead, and a real JPEG segment offers far more room. Please extend the fitting cases to cover long values written as attributes, including one competing with a long element, a long keyword list made of short entries, and a packet too large for the actual JPEG room. Each fitting case should also confirm that fitting its own result again changes nothing, because a saved file can be saved again.

The `Packet` helper takes a single string, `properties`, and places it after the closing `>` of the `rdf:Description` start tag. Whatever a case passes therefore becomes element content. RDF also allows a simple property to stand as an attribute in that start tag, and the note beside `kept` already says that exiv2 writes simple values this way. The output side of the fitting is thus checked in attribute form, while the input side cannot take that form at all.

This matters because the two forms look quite different to anything that measures or removes a property. `FitXmpPacket` promises to leave out whole properties, the largest first, and to report their names as the XMP spells them. That promise should not depend on whether `photoshop:Instructions` arrives as an element or as an attribute, so the cases should state it for both.

A concrete input shows the gap. If I pass ` xmp:Rating='4'` to the present `Packet`, the text lands between `>` and `</rdf:Description>`, where it is stray character data and not a rating. With a second parameter, `attributes`, placed before the `>`, the same text becomes part of the start tag and is a real property. I give the parameter an empty default, so a call with one argument produces exactly the packet it produces today. The attribute text carries its own leading space, which keeps the helper from adding a byte to packets that have no attributes.

I considered a second packet builder for attributes, but it would repeat the whole frame and its namespace declarations for the sake of one insertion point. Putting `attributes` as the last member of `Case`, with a default initializer, is equally modest: the existing rows stay as they are, and only rows that need attributes name them. The loop then passes both members to `Packet`, and its assertion that the packet is larger than the room applies to the new rows too.

Two rows use the new form. The first holds the title and tags as elements, with the rating and a 3000-character `photoshop:Instructions` as attributes. In a room of 2000 the long value alone is too big, so `photoshop:Instructions` must be dropped and the title, both tags and `Rating="4"` must remain. The second mixes the forms: a 5000-character Headline is an attribute and a 3000-character Instructions is an element. With a room of 4500 only the Headline should go, which is the arithmetic the existing comment already gives for the same two lengths.

The keyword list tests a different reading of "largest". `Keywords(400)` yields entries from `keyword 0` to `keyword 399`, so no entry exceeds 11 characters. The Instructions value beside it has 300 characters. Compared entry by entry, Instructions would seem the largest; compared as whole properties, the list wins clearly, since its items take 11090 characters of markup and text. The expected result is `dc:subject` reported once, with the title and the 300-character value kept. I use 400 entries so that even their number exceeds 300, which leaves no doubt about which property is larger.

The last new row uses `platform::kJpegXmpRoom` instead of an invented number. That constant is 65000, the room the program allows for the packet in one JPEG segment. A Headline of 70000 characters cannot fit there by itself, while a 3000-character Instructions and the title fit easily once it is gone. Naming the constant in the row also means the case follows it if the room is adjusted slightly, although the 70000 would have to grow if the room ever rose above that.

The loop should also feed each fitted packet back in with the same room. Since the fitted size has just been checked against `c.room`, the second call receives a packet that already fits, and such a packet is to be handed back as it is. The test expects `again` to equal `fitted` and the second list of dropped names to be empty. For the keyword row, for example, the first call reports `dc:subject` and the second must report no name at all. I prefill that second list with "stale", so that an untouched output argument cannot pass as an empty one.

I keep this repeat inside the loop because it then holds for dropped attributes, dropped elements and shrunken padding alike, without a separate set of inputs. It uses its own output variables, so the earlier checks on `fitted` and `dropped` still concern the first call. Its messages carry `c.what`, as the other checks in the loop do, so a failure names its row.

I avoid properties of equal length, because the promise of largest first does not settle which of two equals goes. I also avoid exact fitted sizes, as those probably depend on how exiv2 lays out the packet. The new rows pin only the names dropped, the values kept and the upper bound on size, which are the things a caller relies on. No fitting behaviour has to change for them.

@@ -11,19 +11,29 @@
 
 // Wraps the properties in a full packet: xpacket header and trailer, xmpmeta, and one
 // rdf:Description. That Description declares the dc, xmp and photoshop prefixes the constants and
-// cases use.
-std::string Packet(const std::string& properties)
+// cases use. `attributes` go into its start tag, each with a space before it: the other way XMP
+// writes a simple value.
+std::string Packet(const std::string& properties, const std::string& attributes = {})
 {
     return "<?xpacket begin='' id='W5M0MpCehiHzreSzNTczkc9d'?><x:xmpmeta xmlns:x='adobe:ns:meta/'>"
            "<rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'><rdf:Description rdf:about='' "
            "xmlns:dc='http://purl.org/dc/elements/1.1/' xmlns:xmp='http://ns.adobe.com/xap/1.0/' "
-           "xmlns:photoshop='http://ns.adobe.com/photoshop/1.0/'>" +
-           properties + "</rdf:Description></rdf:RDF></x:xmpmeta><?xpacket end='w'?>";
+           "xmlns:photoshop='http://ns.adobe.com/photoshop/1.0/'" +
+           attributes + ">" + properties + "</rdf:Description></rdf:RDF></x:xmpmeta><?xpacket end='w'?>";
 }
 
 const std::string kTitle = "<dc:title><rdf:Alt><rdf:li xml:lang='x-default'>Harbour at dusk</rdf:li></rdf:Alt></dc:title>";
 const std::string kTags = "<dc:subject><rdf:Bag><rdf:li>quay</rdf:li><rdf:li>boats</rdf:li></rdf:Bag></dc:subject>";
 const std::string kRating = "<xmp:Rating>4</xmp:Rating>";
+
+// A dc:subject of `count` short entries: none of them is long, the list as a whole is.
+std::string Keywords(int count)
+{
+    std::string items;
+    for (int i = 0; i < count; ++i)
+        items += "<rdf:li>keyword " + std::to_string(i) + "</rdf:li>";
+    return "<dc:subject><rdf:Bag>" + items + "</rdf:Bag></dc:subject>";
+}
 
 } // namespace
 
@@ -36,12 +46,17 @@
         std::vector<std::string> dropped;
         std::vector<std::string> kept; // texts the fitted packet still holds (exiv2 writes simple
                                        // values as attributes)
+        std::string attributes{};      // properties written in the Description's start tag
     };
     // With room 2000 both long fields must go. With room 4500, dropping the 5000-character
     // Headline alone leaves the 3000-character Instructions and the frame under 4500, so
     // Instructions is kept. The padding case has nothing to drop: the 4000 spaces must shrink
     // while the title stays.
+    // In the list case no entry is as long as the 300-character Instructions, but the list is the
+    // larger property and goes as a whole. The JPEG case has the room a segment really gives: the
+    // 70000-character Headline is too long for it even alone.
     const std::string big(3000, 'x'), bigger(5000, 'y');
+    const std::string note(300, 'z'), huge(70000, 'h');
     const Case cases[] = {
         {"one long field", kTitle + "<photoshop:Instructions>" + big + "</photoshop:Instructions>" + kTags + kRating, 2000,
          {"photoshop:Instructions"}, {"Harbour at dusk", "quay", "boats", "Rating=\"4\""}},
@@ -52,9 +67,22 @@
                                             "<photoshop:Headline>" + bigger + "</photoshop:Headline>",
          4500, {"photoshop:Headline"}, {"Harbour at dusk", big}},
         {"padding alone: nothing to leave out", kTitle + std::string(4000, ' '), 2000, {}, {"Harbour at dusk"}},
+        {"one long field, written as an attribute", kTitle + kTags, 2000,
+         {"photoshop:Instructions"}, {"Harbour at dusk", "quay", "boats", "Rating=\"4\""},
+         " xmp:Rating='4' photoshop:Instructions='" + big + "'"},
+        {"the larger an attribute, the smaller an element",
+         kTitle + "<photoshop:Instructions>" + big + "</photoshop:Instructions>",
+         4500, {"photoshop:Headline"}, {"Harbour at dusk", big},
+         " photoshop:Headline='" + bigger + "'"},
+        {"a long list of short entries", kTitle + "<photoshop:Instructions>" + note + "</photoshop:Instructions>" +
+                                             Keywords(400),
+         2000, {"dc:subject"}, {"Harbour at dusk", note}},
+        {"the room of a JPEG segment", kTitle + "<photoshop:Instructions>" + big + "</photoshop:Instructions>" +
+                                           "<photoshop:Headline>" + huge + "</photoshop:Headline>",
+         platform::kJpegXmpRoom, {"photoshop:Headline"}, {"Harbour at dusk", big}},
     };
     for (const Case& c : cases) {
-        const std::string packet = Packet(c.properties);
+        const std::string packet = Packet(c.properties, c.attributes);
         // This check makes sure every case really needs fitting rather than passing untouched.
         ASSERT_GT(packet.size(), c.room) << c.what;
         std::string fitted;
@@ -66,6 +94,13 @@
             EXPECT_NE(fitted.find(text), std::string::npos) << c.what << ": " << text.substr(0, 20);
         for (const std::string& name : c.dropped)
             EXPECT_EQ(fitted.find(name.substr(name.find(':') + 1)), std::string::npos) << c.what << ": " << name;
+        // The result fits, so fitting it again to the same room hands it back as it is and drops
+        // nothing more.
+        std::string again;
+        std::vector<std::string> droppedAgain{"stale"};
+        ASSERT_TRUE(platform::FitXmpPacket(fitted, c.room, again, droppedAgain)) << c.what;
+        EXPECT_EQ(again, fitted) << c.what;
+        EXPECT_TRUE(droppedAgain.empty()) << c.what;
     }
 }
 
